The cost panel's field table gives the line member behind the money boxes, but not behind the two unit boxes. Showing and reading units therefore depends on hard-coded column names, which can drift from the table. Describe the units in the table too, with unchanged behaviour.

CampoCusto pairs each box with a Linha member, but campo only points to a Decimal, so the UN and UNENT entries carry nullptr and the link to l->un and l->unent lives elsewhere. mostra compares c.coluna with "UN" and treats any other text box as the stock unit. le leaves the loop and names both columns again to fill x.un and x.unent. The same mapping is therefore written twice outside the table, and a further text entry would silently show unent in mostra and be ignored by le.

I add a second member pointer, texto, of type QString Linha::*, which defaults to nullptr. The default lets the money entries stay as they are, and only UN and UNENT name their member. One pointer for both kinds is not possible without a variant, because Decimal and QString members have different pointer types, and a variant would make each read of campo heavier. The factor keeps both pointers null: it is a std::optional, so it still needs its own handling, and the comment on the struct has to say so.

Take a line with un "CX" and unent "PC". Today mostra puts "CX" in the UN box because the name matches, and "PC" in the UNENT box because it does not. With texto it reads &Linha::un and &Linha::unent from the entries and shows the same two texts; without a line both boxes are still emptied. If the user types " KG " in the UN box, le stores "KG" both before and after, since the trimming stays.

The one difference in le is that the units are now copied before the charges are read, because their entries come earlier in the table. This has no visible effect: x is a local copy, and a refused figure still returns std::nullopt. confere_linha still runs after every field is in place. mostra dereferences texto for any box that is not a MoneyEdit, so a text entry must set it. A test should show a line with two different units, check both boxes, type padded units and confirm that le returns each one trimmed in its own member.

@@ -48,9 +48,10 @@
     const char *coluna, *rotulo;
     int casas;
     bool editavel;
-    // The Linha member shown in the box; null for the factor, which is an optional, and for the
-    // two unit texts, which mostra and le treat apart.
+    // The Linha member shown in the box: campo for a number, texto for a unit's text. Both are
+    // null for the factor, which is an optional and which mostra and le treat apart.
     Decimal Linha::*campo;
+    QString Linha::*texto = nullptr;
 };
 // The order of the entries is the order on screen, and the constructor places the 13th and 14th
 // specially, so an entry added or moved changes the layout. casas sets the decimals of the unit
@@ -58,8 +59,8 @@
 std::vector<CampoCusto> campos_custo(int casas)
 {
     return {{"FATCONVERSAO", "Fator de Conversão:", 3, true, nullptr},
-            {"UN", "Unidade Compra:", -1, true, nullptr},
-            {"UNENT", "Unidade Estoque:", -1, true, nullptr},
+            {"UN", "Unidade Compra:", -1, true, nullptr, &Linha::un},
+            {"UNENT", "Unidade Estoque:", -1, true, nullptr, &Linha::unent},
             {"VALORPROD", "Vlr. Unitário de Compra:", casas, false, &Linha::valor},
             {"VALORPRODUNENT", "Vlr. Unitário de Estoque:", casas, false, &Linha::valorunent},
             {"ICMSST", "ICMS ST:", 2, true, &Linha::icmsst},
@@ -125,8 +126,7 @@
             const std::optional<Decimal> v = !l ? std::nullopt : c.campo ? std::optional(l->*(c.campo)) : l->fator;
             v ? m->setExato(*v) : m->setValue(QVariant());
         } else {
-            // The only text boxes are UN and UNENT, so whatever is not UN is the stock unit.
-            static_cast<QLineEdit*>(w)->setText(!l ? QString() : QByteArray(c.coluna) == "UN" ? l->un : l->unent);
+            static_cast<QLineEdit*>(w)->setText(!l ? QString() : l->*(c.texto));
         }
     }
 }
@@ -154,16 +154,18 @@
     }
     Linha x = base;
     x.fator = fator->exato();
-    for (const CampoCusto& c : campos_custo(casas_))
+    for (const CampoCusto& c : campos_custo(casas_)) {
+        QWidget* w = campos_.at(QString::fromLatin1(c.coluna));
+        if (c.editavel && c.texto)
+            x.*(c.texto) = static_cast<QLineEdit*>(w)->text().trimmed();
         if (c.editavel && c.campo) {
             // emptied: none
-            const auto v = ui::figura(static_cast<ui::MoneyEdit*>(campos_.at(QString::fromLatin1(c.coluna))), ui::Vazio::Zero);
+            const auto v = ui::figura(static_cast<ui::MoneyEdit*>(w), ui::Vazio::Zero);
             if (!v)
                 return std::nullopt;
             x.*(c.campo) = *v;
         }
-    x.un = static_cast<QLineEdit*>(campos_.at(T("UN")))->text().trimmed();
-    x.unent = static_cast<QLineEdit*>(campos_.at(T("UNENT")))->text().trimmed();
+    }
     if (const QString erro = documentos::confere_linha(x); !erro.isEmpty()) {
         ui::aviso(erro); // the panel stays open with what was typed
         return std::nullopt;
